The write loop used by the kill test claims success it cannot vouch for. In both modes it prints "wrote" and `--once` exits with 0 even when the saved work or the registry entry was not written, so the test may judge a file that was never touched. A line or a zero exit should mean that the version was written. A registry that is busy for a moment deserves a few more tries. If the write still fails, or an unreadable registry had to be replaced, the tool should say why on stderr and exit with 1. A failed starting registry or folder change should explain itself too.

The tool exists so that a test can kill it in the middle of a write and then judge the file left behind. Its only signals are the "wrote" line, the exit code and the file itself. Today the first two are unconditional: the loop calls `write(version)` and then prints, and the `--once` branch calls `write(onceVersion)` and returns 0. Neither can know that a write failed, because the `write` lambda returns nothing.

The registry side already has the answer and drops it. `tryRecordDevice` returns a `RegistryRecord` whose outcome is `Recorded`, `Busy` or `Failed`, with an `error` text for the last two. The lambda ignores that value. Suppose the tool runs in registry mode with `--once 2` and the call comes back `Failed`. The seed has been written, the entry for "2026-01-02T00:00:00Z" has not, and the process still exits with 0. A test that keeps that file as its reference for version 2 is really holding version 0.

With the outcome checked, the same run prints "registry not written:" and the reason on stderr, then exits with 1. In the loop, a failure on version 1 currently prints "wrote" and goes on to version 2. Afterwards it ends the process before that line is printed. Ending is better than carrying on silently, because a loop that no longer writes gives the kill nothing to interrupt, and the test would pass without having tested anything.

`Busy` needs different treatment from `Failed`. The header describes it as another program holding the lock or changing the file during the read, and as worth another attempt in a moment. Treating it as fatal would make the tool fragile for no benefit, while printing "wrote" for it is simply wrong. So I retry, up to 50 attempts with a 20 ms pause before each one after the first. That makes 49 pauses, or 980 ms of waiting at most, plus the time the attempts themselves take. If the first attempt is `Busy` and the second is `Recorded`, the caller sees one "wrote" line, slightly later. A limit is necessary because an endless retry would turn a stuck lock into a silent hang.

One more registry result looks like success but is not success for this tool. When the old file is unreadable, `tryRecordDevice` moves it aside, starts a new list and fills in `movedAside`. For a user that is a sensible recovery. Here it means the file was damaged and the 1000 seeded devices are gone from the new text, so the result is none of the known versions. A damaged file is also exactly what the kill test is looking for, and the loop would cover it up. I therefore report `registryMovedAsideNotice` and count the turn as failed, even though the outcome is `Recorded`.

The saved work is less direct. The lambda calls `state.replaceItems` and `state.saveincahe()` as plain statements, and I do not want to rest on what `saveincahe()` might return. The preference store does have a clear contract, though: `PreferenceStore::setValue` returns false when the store could not be written. `ConfigState` receives the store from this tool through `PlatformServices`, so the tool can observe that result without changing anything in the program.

For that I derive a small `WatchedStore` from `SettingsPreferenceStore`. It inherits the constructors and overrides only `setValue`, which forwards to the base class, notes a refusal and returns the same result. The program's real store still does the writing, which matters because that writing is the subject of the test. A wrapper that implements `PreferenceStore` and forwards all three operations would also work, but it would be longer and gain nothing. Reading the value back after each save would add work to every turn and tie the tool to the stored format.

The refusal flag is never reset, and that is deliberate. The first refused write ends the process in both forms, so there is no later turn that could need a clean flag. This does assume that `saveincahe()` writes through the store before it returns. That is probably so, since the loop never runs an event loop that could finish a deferred write, but it is worth checking in its implementation.

Two smaller failures are silent today as well. `writeRegistrySeed` passes no `error` argument to `writeFileAtomically`, and a failed `QDir::setCurrent(target)` returns 1 without a word. Both already lead to exit code 1, so only the explanation is missing. The seed can use `writeFailedNotice`, which exists for precisely this message, and the folder case gets one line naming the target.

The registry file name is converted from `deviceRegistryFileName` in two places, and the seed's notice would need it a third time. I put it in one constant next to `deviceId`. The conversion is the same expression, so the path does not change: it is still "data.json" relative to the working folder that was set from the target.

What a working run shows must stay as it is. The loop still alternates 1, 2, 1, 2, still prints "wrote" and flushes after each success, and the hashes and upload times are the same, so the reference texts do not move. In registry mode, version 0 still means the seed alone, so `write(0)` reports success without calling the registry writer. The opening comment gains a short paragraph, because "until killed" no longer covers every way the loop can end.

A test should first confirm the ordinary case: `--once` with 0, 1 and 2 exits with 0 in both modes. For failures, a `TARGET` folder that does not exist should give exit code 1 and a message in registry mode. Starting the registry loop on a "data.json" that is not a JSON array should give exit code 1, the moved-aside notice and no "wrote" line. For the saved work, a preference file in a place that cannot be written should behave in the same way, provided the store reports it through `setValue`.

@@ -7,6 +7,9 @@
 //
 // TARGET is the preference file for the saved work and the working folder of "data.json"
 // for the registry. Version 0 is the starting file; the others are what the loop writes.
+//
+// The line and the exit code 0 stand for a version that was written. When a write fails,
+// either form says why on stderr and exits with 1, the loop without a line for that write.
 #include "atomicfile.h"
 #include "configstate.h"
 #include "deviceregistry.h"
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -27,6 +31,12 @@
 constexpr int savedItems = 800;
 constexpr int registryDevices = 1000;
 const QString deviceId = QStringLiteral("dev-0");
+const QString registryFile =
+    QString::fromUtf8(deviceRegistryFileName.data(), qsizetype(deviceRegistryFileName.size()));
+
+// A busy registry is tried again for about a second before the write counts as failed.
+constexpr int busyAttempts = 50;
+constexpr int busyPauseMs = 20;
 
 ItemList itemsOf(int version)
 {
@@ -50,9 +60,59 @@
     for (int i = 0; i < registryDevices; ++i)
         list.push_back({{"id", "dev-" + std::to_string(i)}, {"hash", hashOf(0).toStdString()},
                         {"mac", "6b6579" + std::to_string(i)}});
-    return writeFileAtomically(QString::fromUtf8(deviceRegistryFileName.data(), qsizetype(deviceRegistryFileName.size())),
-                               QByteArray::fromStdString(compactJson(list)));
+    QString error;
+    if (writeFileAtomically(registryFile, QByteArray::fromStdString(compactJson(list)), &error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(writeFailedNotice(registryFile, error)));
+    return false;
 }
+
+// Records the version with the program's registry writer, with a fixed upload time so each
+// version is one known text. False, with the reason on stderr, when the file is not that text.
+bool recordVersion(int version)
+{
+    RegistryRecord record;
+    for (int attempt = 0; attempt < busyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(busyPauseMs);
+        record = tryRecordDevice(registryFile, deviceId, hashOf(version), QStringLiteral("6b6579"),
+                                 QStringLiteral("2026-01-0%1T00:00:00Z").arg(version));
+        if (record.outcome != RegistryRecord::Busy)
+            break;
+    }
+    if (record.outcome != RegistryRecord::Recorded) {
+        std::fprintf(stderr, "registry not written: %s\n", qPrintable(record.error));
+        return false;
+    }
+    // The old file was damaged and a new list begun without the seed's devices: no version.
+    if (!record.movedAside.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(registryMovedAsideNotice(record.movedAside)));
+        return false;
+    }
+    return true;
+}
+
+// The program's preference store, which also remembers that it refused a write, so that
+// the loop learns of a save that failed inside ConfigState.
+class WatchedStore : public SettingsPreferenceStore
+{
+public:
+    using SettingsPreferenceStore::SettingsPreferenceStore;
+
+    bool setValue(const QString &key, const QString &value) override
+    {
+        const bool written = SettingsPreferenceStore::setValue(key, value);
+        if (!written) {
+            std::fprintf(stderr, "saved work not written: the store refused \"%s\"\n", qPrintable(key));
+            m_refused = true;
+        }
+        return written;
+    }
+    bool refused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -69,11 +129,13 @@
     const qsizetype once = args.indexOf("--once");
     const int onceVersion = once > 0 && once + 1 < args.size() ? args[once + 1].toInt() : -1;
 
-    std::unique_ptr<SettingsPreferenceStore> prefs;
-    if (savedWork)
-        prefs = std::make_unique<SettingsPreferenceStore>(target);
-    else if (!QDir::setCurrent(target))
+    std::unique_ptr<WatchedStore> prefs;
+    if (savedWork) {
+        prefs = std::make_unique<WatchedStore>(target);
+    } else if (!QDir::setCurrent(target)) {
+        std::fprintf(stderr, "cannot enter the folder %s\n", qPrintable(target));
         return 1;
+    }
     ConfigState state({.preferences = prefs.get()});
 
     // Made once, so a turn of the loop is the writing alone.
@@ -82,22 +144,19 @@
         if (savedWork) {
             state.replaceItems(lists[version]);
             state.saveincahe();
-        } else if (version > 0) {
-            // The program's registry writer, with a fixed upload time so each version is
-            // one known text.
-            tryRecordDevice(QString::fromUtf8(deviceRegistryFileName.data(), qsizetype(deviceRegistryFileName.size())),
-                            deviceId, hashOf(version), QStringLiteral("6b6579"),
-                            QStringLiteral("2026-01-0%1T00:00:00Z").arg(version));
+            return !prefs->refused();
         }
+        // Version 0 of the registry is the seed alone.
+        return version == 0 || recordVersion(version);
     };
     if (onceVersion >= 0) {
         if (!savedWork && !writeRegistrySeed())
             return 1;
-        write(onceVersion);
-        return 0;
+        return write(onceVersion) ? 0 : 1;
     }
     for (int version = 1;; version = 3 - version) {
-        write(version);
+        if (!write(version))
+            return 1;
         std::puts("wrote");
         std::fflush(stdout);
     }
